The primitive shapes promise that counts below what a shape needs are raised to the least it can use, and that negative sizes are taken as their size. The tests hold only the cylinder to that promise. Please cover the cube, rounded box, bevelled box, sphere, capsule, plane and quad as well. A corrected call should pass the usual shape checks and give the same mesh as the call with proper arguments. Too few sides on a cylinder, sphere or capsule should be shown to mean three. Otherwise a wrong correction in those shapes goes unnoticed.

The header of PrimitiveMesh makes a general promise: counts below 1, or below the least a shape needs, are raised to it, negative sizes are taken as their size, and the result is always a valid mesh. The entry CylinderFromBadCounts, under the comment that restates this rule, calls Cylinder(-1.0f, 1.0f, 0) and expects a triangular prism. The promise covers every shape of the class, so the other shapes need cases of the same kind.

The cylinder entry is also indirect. It states bounds and a surface, and from these one can infer that the count became three. That works because a triangle has lopsided bounds, centred at x = 0.25 with a width of 1.5. For most other shapes the bounds say nothing about the count, so a case in that form would confirm a valid shape without confirming which shape it is.

The sphere shows this best. Sphere(-0.75f, 12, 0) should become a ball of radius 0.75 with 12 segments and two rings, which means two poles and an equator. Its bounds are 1.5 along each axis and each vertex is 0.75 from the origin. If the zero were raised to four rings instead, the vertices would still be 0.75 from the origin and the bounds would still be 1.5. Only a comparison with Sphere(0.75f, 12, 2) tells the two apart.

I therefore give ShapeCase one more member, meant, which makes the same shape from proper arguments. It comes last and defaults to nullptr, so entries that pass neither a negative size nor a too small count stay as they are. The default member initializer also keeps those shorter aggregate initialisers complete, so they should not raise a missing initialiser warning.

The new cases belong in kShapes and not in a table of their own, because the promise has two halves. The result must be valid, and it must be the right shape. Entries in kShapes go through the existing PrimitiveShapes checks on arrays, surface, bounds and normals, and ClosedShapes passes the closed ones on to the check for holes. The comparison with meant then covers the second half, and neither half needs to repeat the other.

For the boxes I make exactly one side negative. Suppose Cube({-2, 1, 0.5f}) used the sign as it stands, with a half width of -1. The vertices would still lie on the box, because BoxDistance takes absolute values, but the shape would be mirrored and its triangles would face inwards. Two negative sides would cancel that flip and hide the mistake. With the size corrected, the call has to equal Cube({2, 1, 0.5f}), with bounds from -1 to 1 along x.

The rounded box takes both corrections at once: RoundedBox({2, -1, 0.6f}, 0.2f, 0) has to equal the same box with sides 2, 1 and 0.6 and one segment. I keep its radius positive on purpose. The header says that the radius is clamped to half the smallest side, and a reader could argue whether a negative radius means no rounding or its absolute value. A test should not settle that question in passing. BevelledBox has no count, so it only gets a negative side.

The capsule and the sphere keep 12 segments in their table entries and have only the radius and the rings corrected. With 12 sides there are vertices at full width along both horizontal axes, so the expected bounds are simply the size. A three-sided sphere would have bounds that depend on the angle at which its first vertex is placed. The header does not fix that angle for the sphere or the capsule, and I do not want to assume it matches the cylinder's.

The least number of sides still needs its own check, so a separate test compares the cylinder, sphere and capsule built with -1, 0 and 2 segments against the same calls with 3. This comparison does not depend on the starting angle, since both meshes come from the same function. The value 2 matters most, because it is the largest count that must still be raised. A correction that only guarded against counts below 1 would let 2 through and produce a flat shape.

Both comparisons need the same code, so I put it in one helper, ExpectSameMesh, which compares vertices, normals, uv and triangles. Exact equality is appropriate here. Once the arguments are corrected, both calls should do the same arithmetic on the same numbers, so a tolerance would only blur the result. I leave tangents out of the comparison, because they are derived from the normals and uv that it already covers.

The comparison runs in its own parameterised suite, filled by a small filter over kShapes that keeps the entries with a meant. This follows the way ClosedShapes feeds its suite. The alternative is to put the check in PrimitiveShapes and skip it where meant is empty, but that would report many skipped tests that were never going to run. The names still come from ShapeName, so a failure points at the shape and at the kind of argument.

The flat shapes complete the set: Plane({-4, 2}, 0) has to be the 4 by 2 plane with one subdivision, and Quad({1, -2}) the 1 by 2 quad. The cylinder entry keeps its bounds and surface and gains Cylinder(1.0f, 1.0f, 3) as its meant. No existing expectation is loosened. The new ones rest on what the header states about counts and sizes, so they should hold for the shapes as they are, though the suite still has to be run to confirm it.

@@ -30,6 +30,9 @@
     Bounds bounds;
     bool closed;
     SurfaceDistance surface;
+    // For a negative size or a count below the least: the same shape asked for with the arguments
+    // those are taken as. Empty for the cases that pass neither.
+    std::function<std::shared_ptr<Mesh>()> meant = nullptr;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -129,7 +132,33 @@
      [](const Vector3& p) {
          // Three sides: the side walls are flat, so only the caps and the rim are checked.
          return std::min(std::abs(std::abs(p.y) - 0.5f), std::abs(std::hypot(p.x, p.z) - 1.0f));
-     }},
+     },
+     [] { return PrimitiveMesh::Cylinder(1.0f, 1.0f, 3); }},
+    // One negative side only: a box mirrored by it would have its triangles facing inwards.
+    {"CubeFromNegativeSize", [] { return PrimitiveMesh::Cube({-2, 1, 0.5f}); }, Around({2, 1, 0.5f}), true,
+     [](const Vector3& p) { return BoxDistance(p, {1, 0.5f, 0.25f}); },
+     [] { return PrimitiveMesh::Cube({2, 1, 0.5f}); }},
+    {"RoundedBoxFromBadCounts", [] { return PrimitiveMesh::RoundedBox({2, -1, 0.6f}, 0.2f, 0); },
+     Around({2, 1, 0.6f}), true, RoundedBoxSurface({1, 0.5f, 0.3f}, 0.2f),
+     [] { return PrimitiveMesh::RoundedBox({2, 1, 0.6f}, 0.2f, 1); }},
+    {"BevelledBoxFromNegativeSize", [] { return PrimitiveMesh::BevelledBox({2, 1, -0.6f}, 0.2f); },
+     Around({2, 1, 0.6f}), true,
+     [](const Vector3& p) { return BoxDistance(p, {1, 0.5f, 0.3f}); },
+     [] { return PrimitiveMesh::BevelledBox({2, 1, 0.6f}, 0.2f); }},
+    // Enough sides to reach the full width, so that the bounds are the size.
+    {"SphereFromBadCounts", [] { return PrimitiveMesh::Sphere(-0.75f, 12, 0); },
+     Around({1.5f, 1.5f, 1.5f}), true,
+     [](const Vector3& p) { return std::abs(glm::length(p) - 0.75f); },
+     [] { return PrimitiveMesh::Sphere(0.75f, 12, 2); }},
+    {"CapsuleFromBadCounts", [] { return PrimitiveMesh::Capsule(-0.5f, 3.0f, 12, 0); },
+     Around({1, 3, 1}), true, CapsuleSurface(0.5f, 3.0f),
+     [] { return PrimitiveMesh::Capsule(0.5f, 3.0f, 12, 1); }},
+    {"PlaneFromBadCounts", [] { return PrimitiveMesh::Plane({-4, 2}, 0); }, Around({4, 0, 2}), false,
+     [](const Vector3& p) { return std::abs(p.y); },
+     [] { return PrimitiveMesh::Plane({4, 2}, 1); }},
+    {"QuadFromNegativeSize", [] { return PrimitiveMesh::Quad({1, -2}); }, Around({1, 2, 0}), false,
+     [](const Vector3& p) { return std::abs(p.z); },
+     [] { return PrimitiveMesh::Quad({1, 2}); }},
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -218,6 +247,20 @@
     }
 }
 
+void ExpectSameMesh(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+    EXPECT_EQ(mesh.Normals(), expected.Normals());
+    EXPECT_EQ(mesh.Uv(), expected.Uv());
+    EXPECT_EQ(mesh.GetTriangles(), expected.GetTriangles());
+}
+
+class CorrectedPrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A valid shape of the right size can still have the wrong counts; the one meant has neither wrong.
+TEST_P(CorrectedPrimitiveShapes, AreTheShapeThatWasMeant) {
+    ExpectSameMesh(*GetParam().make(), *GetParam().meant());
+}
+
 std::vector<ShapeCase> ClosedShapes() {
     std::vector<ShapeCase> closed;
     for (const ShapeCase& shape : kShapes) {
@@ -226,12 +269,21 @@
     return closed;
 }
 
+std::vector<ShapeCase> CorrectedShapes() {
+    std::vector<ShapeCase> corrected;
+    for (const ShapeCase& shape : kShapes) {
+        if (shape.meant) corrected.push_back(shape);
+    }
+    return corrected;
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, PrimitiveShapes, ::testing::ValuesIn(kShapes), ShapeName);
 INSTANTIATE_TEST_SUITE_P(Render, ClosedPrimitiveShapes, ::testing::ValuesIn(ClosedShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Render, CorrectedPrimitiveShapes, ::testing::ValuesIn(CorrectedShapes()), ShapeName);
 
 // From far away a rounded box is drawn as its bevelled box: the same size, far fewer triangles,
 // the rounding's radius as the detail it leaves out.
@@ -293,6 +345,18 @@
     EXPECT_EQ(box->GetTriangles(), cube->GetTriangles());
 }
 
+TEST(PrimitiveMesh, FewerThanThreeSidesAreRaisedToThree) {
+    const auto cylinder = PrimitiveMesh::Cylinder(0.5f, 2.0f, 3);
+    const auto sphere = PrimitiveMesh::Sphere(0.75f, 3, 6);
+    const auto capsule = PrimitiveMesh::Capsule(0.5f, 3.0f, 3, 2);
+    for (int segments : {-1, 0, 2}) {
+        SCOPED_TRACE(segments);
+        ExpectSameMesh(*PrimitiveMesh::Cylinder(0.5f, 2.0f, segments), *cylinder);
+        ExpectSameMesh(*PrimitiveMesh::Sphere(0.75f, segments, 6), *sphere);
+        ExpectSameMesh(*PrimitiveMesh::Capsule(0.5f, 3.0f, segments, 2), *capsule);
+    }
+}
+
 TEST(PrimitiveMesh, FacesCarryTheWholeTextureTheRightWayRound) {
     // Seen from outside, u grows to the viewer's right and v upwards. The engine's world is
     // Y-up with +X right and +Z forward, so a viewer in front of the -z face (looking along +z)
